The tests compare the inline logarithm with the C library over the whole range of doubles, but they check the inline square root only at the values that IEEE arithmetic fixes. An error at ordinary arguments or in some exponent range could go unnoticed. Test the square root from the subnormals to the largest binade too, with expected results that do not come from a library square root.

The opening comment states the present coverage: the logarithm is held against the C library's log over the whole range of doubles, and both functions are checked at the values that IEEE arithmetic fixes. The logarithm test ends by requiring that the worst difference is at most 1 ulp. The square root has no such sweep, so a loss of accuracy at an ordinary argument, or a fault confined to subnormals or to very large values, could pass.

The obvious remedy is to copy the logarithm test and compare core::sqrt with std::sqrt. I don't want that, because core/inline_math.h insists on -fno-math-errno and implements core::sqrt with __builtin_sqrt. Under that flag std::sqrt may well compile to the same instruction, and the comparison would then check the instruction against itself. Exact squares avoid this. If x is m^2 * 4^k and both x and m * 2^k are doubles, a correctly rounded square root must return m * 2^k bit for bit, and the test can build that expected value with std::ldexp alone. No ulp tolerance is needed, so same_bits is the right comparison.

The bounds have to keep every x exact and finite. With m below 2^26, m * m is below 2^52 and converts to double without rounding. The smallest k is -537, because 4^-537 is 2^-1074, the least subnormal, so every x there is a whole multiple of it. The largest k is 486, because m^2 * 4^486 stays below 2^1024. Stepping k through all 1024 values, instead of drawing it at random, guarantees that no exponent is skipped. I take m odd, which also rules out zero, and I always include 1 and 67108863 for each k, so both ends of the range are hit whatever the seed. The remaining 98 values of m per k are random and come from the seeded engine, as in the logarithm test.

Two inputs show what this pins down. For m = 1 and k = -537, x is 2^-1074 and the required root is 2^-537; a square root that flushed subnormals to zero would fail here. For m = 67108863 and k = 0, x is 4503599493152769 and the required root is 67108863. A square root computed in single precision would give 67108864 and fail, although it would still get 1 right. At present the sweep over ordinary arguments covers only the logarithm, so an argument like the second one is probably not tried for the square root at all.

A failure should report m, k and the value obtained, because x printed with the default precision would not identify the case. I stop at the first mismatch with ASSERT_TRUE, since a broken square root would otherwise produce thousands of messages. The opening comment also has to mention the new comparison, because it lists what is tested. The logarithm's checks and the header stay as they are.

@@ -1,6 +1,7 @@
 // The logarithm and square root of core/inline_math.h, which the Windows
 // modules compute with machine instructions instead of calling the C library:
 // the logarithm against the C library's log over the whole range of doubles,
+// the square root against exact squares over the same range of exponents, and
 // both at the values that IEEE arithmetic fixes. Built for the 32-bit x86
 // targets, where the header applies (it is the Windows modules' code; on
 // Linux i386 the same instructions meet glibc's log).
@@ -65,6 +66,30 @@
     EXPECT_LE(worst, 1u) << "at x = " << worst_x;
 }
 
+// Exact squares x = m^2 * 4^k with m odd and below 2^26: x and its root
+// m * 2^k are both doubles, so a correctly rounded square root returns the
+// root bit for bit. The expected value does not come from std::sqrt, which
+// may compile to the very instruction under test. k runs from the least
+// subnormal (4^-537 = 2^-1074) to the largest binade (m^2 * 4^486 < 2^1024).
+TEST(InlineMath, SqrtOfAnExactSquareIsItsRoot)
+{
+    std::mt19937_64 rng = testing_support::seeded_rng("SqrtOfAnExactSquareIsItsRoot");
+    const uint64_t largest = (uint64_t{1} << 26) - 1;
+    for (int k = -537; k <= 486; ++k) {
+        for (int i = 0; i < 100; ++i) {
+            // Both ends of the range of m, then random values of 26 bits.
+            uint64_t m = (rng() >> 38) | 1;
+            if (i == 0) m = 1;
+            if (i == 1) m = largest;
+            const double x = std::ldexp(static_cast<double>(m * m), 2 * k);
+            const double root = std::ldexp(static_cast<double>(m), k);
+            const double ours = core::sqrt(x);
+            ASSERT_TRUE(same_bits(ours, root))
+                << "sqrt(" << m << "^2 * 4^" << k << ") = " << ours << ", not " << root;
+        }
+    }
+}
+
 TEST(InlineMath, LogAndSqrtAtTheValuesIeeeFixes)
 {
     const double inf = limits::infinity();
